The reliability helpers give fixed time limits. The waits of `PtyNotepad`, the run limit from `InDir` and the simulated Notepad's own patience all assume a host of normal speed. On a slow host, such as a sanitizer build or a loaded machine, a correct program can miss them, and the only remedy is to change numbers in the tests. Let the environment variable `RELIABILITY_TIME_FACTOR`, a whole number from 1 to 20, multiply these limits. When it is unset or empty, everything must stay as it is. Any other value should be reported on standard error and count as 1.

The helpers take their time limits straight from the caller. `WaitForBlocks` and `WaitForEnd` hand `timeoutMs` unchanged to `Eventually`, `InDir` copies its own `timeoutMs` into `o.TimeoutMs`, and the constructor moves the `NotepadConfig` into `core_` as it comes. Each of these values was chosen for a host of ordinary speed, and nothing between the test and the clock can adjust it.

That matters because these are limits on elapsed time, while a sanitizer build or a busy machine slows the work itself. A program that does everything right can then fail a test only because it is late. Raising the numbers in the tests would help that one host, but it would also make every real hang on a fast host take longer to show. The need is a property of the host, so it belongs in the environment of the test run.

I want one integer factor, read from `RELIABILITY_TIME_FACTOR`. An environment variable suits this because the helpers' signatures are declared elsewhere and used by several tests, and none of those calls has to change. A parameter on `InDir` or on the waits would put the decision back into each test, which knows nothing about the host. The factor also keeps the proportions between the limits that the tests chose.

Stretching only the waits is not enough. The simulated Notepad runs timers of its own on the real clock: by default it waits 10000000 microseconds for an answer to a block and 60000000 for the first NAK, and it treats a block that pauses for 1000000 as bad. If the test waits longer but the Notepad does not, a slow program still gets a repeated block or a Notepad that has given up. So the configuration passes through `Patient` before it reaches `core_`, and `AnswerTimeoutMicros`, `StartTimeoutMicros` and `ByteGapMicros` are multiplied there.

The receiving side needs a different treatment for its NAKs. `NakIntervalMicros` is the silence after which NAK is said again, so a longer interval would also slow down the very byte that gets a transfer going. I leave the interval alone and multiply `NakTries` instead. The Notepad then asks at the same pace and simply keeps asking for longer. With the defaults and a factor of 4, that is 40 tries at 10 second intervals instead of 10.

Several fields must not be stretched. `Fault.DelayMicros` is a lateness that a test injects on purpose, `StartDelayMicros` and `CrcLeadMicros` say when the Notepad speaks, and `ByteMicros` is the speed of the wire. These describe the scenario under test and not the patience of either side. `Retries` also stays, because it counts attempts, and a different count could change what a test about repeated failures observes.

A few concrete values show the effect. The signal test calls `WaitForBlocks(3, 30000)`. Today the limit is 30000 ms on every host; with the factor set to 4 it becomes 120000 ms, and with the variable unset it is still 30000. A plain `InDir(dir)` has a default of 120000 ms, which becomes 480000 with the same factor. The answer time-out of the Notepad goes from 10000000 to 40000000 microseconds. A condition that already holds is not slowed down, since a wait limit only says when `Eventually` gives up.

Parsing should be strict, because a mistyped factor that is quietly ignored would leave someone puzzling over the same late tests. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 20. A value such as `1.5` stops at the point, so it is refused, and so are `0`, `-3` and `4x`. In those cases one line on standard error names the variable and the text, and the factor is 1. An empty value counts as unset, which is how shells and CI settings often express "no value". The factor is read once per process, so the message does not repeat with each wait.

The upper bound of 20 is deliberate. The program under test probably has time-outs of its own, and this variable does not touch them. If the Notepad became patient without limit, its reaction to a block that stops half-way could come after the program has given up. At 20 the default byte gap is already 20 seconds. Whether the program tolerates that in every scenario still has to be checked, so modest factors are the sensible ones to use.

The multiplication needs a little care because it serves both `int` milliseconds and `int64_t` microseconds. `Stretched` compares the value with the type's maximum divided by the factor and returns the maximum when the product would not fit. For an `int` and a factor of 20, that only happens above 107374182 ms, which no sensible test uses, but the guard avoids signed overflow. Zero and negative values come back unchanged. With a factor of 1 every value comes back as it went in, which keeps the default behaviour exact.

The variable covers only the limits that pass through these helpers. The tmux waits and the simulated Notepad that runs as a separate program keep their own, so a slow host may still need attention there. A test that measures elapsed time against a fixed bound of its own would also notice a Notepad that waits longer; I would look for such bounds before using the factor widely. None of this applies when the variable is unset.

A check of this should pin down three things. `InDir(dir, {}, 60000).TimeoutMs` is 60000 without the variable and 180000 in a process started with the factor 3. A refused value gives 60000 again. The check has to set the variable before the process first uses a limit, because the factor is fixed from then on. The existing tests cover the default path as they stand.

@@ -6,11 +6,66 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <vector>
 
-PtyNotepad::PtyNotepad(NotepadConfig config) : core_(std::move(config)) {
+namespace {
+
+// RELIABILITY_TIME_FACTOR=N gives a slow host (a sanitizer build, a loaded machine) N times the
+// time: for the waits of PtyNotepad, the runs of InDir and the Notepad's own patience.
+constexpr const char* kTimeFactorName = "RELIABILITY_TIME_FACTOR";
+// The program's own time-outs do not stretch, so the Notepad must not become patient without end.
+constexpr int kMaxTimeFactor = 20;
+
+// 1 when the variable is unset or empty, and, with a line on standard error, when it is no
+// whole number from 1 to kMaxTimeFactor.
+int ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorName);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d, 1 is used\n", kTimeFactorName,
+               text, kMaxTimeFactor);
+  return 1;
+}
+
+// Read once, so that a refused value is told once.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// `limit` times the factor, or the largest value of its type when that does not fit.
+template <typename T>
+T Stretched(T limit) {
+  if (limit <= 0) return limit;
+  constexpr T most = std::numeric_limits<T>::max();
+  const T factor = T(TimeFactor());
+  return limit > most / factor ? most : limit * factor;
+}
+
+// The Notepad waits longer for the program. What it does on purpose (its fault, its delays, the
+// pace of its bytes) stays, and so does the NAK interval: it asks as often, but more times.
+NotepadConfig Patient(NotepadConfig config) {
+  config.AnswerTimeoutMicros = Stretched(config.AnswerTimeoutMicros);
+  config.StartTimeoutMicros = Stretched(config.StartTimeoutMicros);
+  config.ByteGapMicros = Stretched(config.ByteGapMicros);
+  config.NakTries = Stretched(config.NakTries);
+  return config;
+}
+
+}  // namespace
+
+PtyNotepad::PtyNotepad(NotepadConfig config) : core_(Patient(std::move(config))) {
   if (!PtyOpen(pty_, kPtyMasterNonBlocking)) return;
   // Settings that no serial program would choose, so that a port left as the program set it
   // shows: cooked and echoing, 1200 baud.
@@ -74,11 +129,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return core_.BlocksSent() >= blocks || core_.BlocksAcked() >= blocks;
       },
-      timeoutMs);
+      Stretched(timeoutMs));
 }
 
 bool PtyNotepad::WaitForEnd(int timeoutMs) {
-  return Eventually([&] { return Outcome() != NotepadOutcome::Running; }, timeoutMs);
+  return Eventually([&] { return Outcome() != NotepadOutcome::Running; }, Stretched(timeoutMs));
 }
 
 NotepadOutcome PtyNotepad::Outcome() {
@@ -110,6 +165,6 @@
   o.Cwd = dir.Path();
   o.Unset = {"VESKA_COM1", "VESKA_COM2", "VESKA_COM3", "VESKA_COM4"};
   o.Env = std::move(env);
-  o.TimeoutMs = timeoutMs;
+  o.TimeoutMs = Stretched(timeoutMs);
   return o;
 }
